When a planogram page refuses to be left because two cells with the same article id disagree, the user gets a message with the two cell numbers and must then find one of those cells in the list by hand. After the message, the list should have one of the two cells selected and should hold the keyboard focus, so that the correction can start at once. If the selected cell is already one of the two, it should stay selected; otherwise the first cell named should be selected. This must work for hot drinks as well as snack cells. The message and the refusal stay as they are.

At present store_values writes the "Not specified products" flag and then calls check_same_articles. If that returns a conflict, refuse receives the conflict's message with first and second as arguments, and its result is returned directly. The function knows exactly which two cells disagree, but it uses that knowledge only for the text of the message. Once the message is closed, nothing in store_values touches the list, so the user has to remember two numbers and look for one of them.

The page framework already treats a refused field better than that: refuse_value is documented as focusing the field with its text selected, so that the user can correct it at once. A planogram conflict has no such field, because the wrong value sits inside a cell, and the nearest equivalent is the cell's row in the list. I therefore want store_values to select a row and give view_ the focus. RowListView documents Return as the request to edit the current row, so focus on the list makes the next key press useful.

The trap is the form of the numbers. ArticleConflict holds first and second as the message's %X shows them, and cell_number_for_hex_message turns a drink's decimal digits into a hexadecimal reading. Drink 12 is therefore stored in the conflict as 0x12, which is 18. Passing conflict->first straight to select_cell would look for drink 18, and would select the wrong row if that drink is present. Snack numbers are already hexadecimal codes, so the mistake would probably go unnoticed in a test that covers only snack sections.

I could reverse the conversion with arithmetic on the digits, but that would repeat in this file a rule that planogram.hpp already owns. Instead I compare in the displayed form: each listed number goes through cell_number_for_hex_message, and the one that matches conflict.first is the cell I want. This works for both kinds of section without a test on section.hot. The section's list is short, so a linear std::find_if is enough, and it needs only the algorithm header. The choice depends only on its arguments, so it fits as a free function beside section_of_page and the class declaration stays as it is.

Which of the two cells to show also matters. If the user has just edited one of them, that cell is probably still selected and is probably the one to correct, so jumping to the other would be annoying. I keep the selection when its displayed number equals first or second, and otherwise take the first cell. Take snack cells 0x10 and 0x1B in conflict. Today the message gets those two numbers and the selection is left alone. With the new behaviour, an empty selection or a selection on 0x42 moves to 0x10, while a selection on 0x1B stays there.

For a hot section, suppose drinks 12 and 20 disagree and drink 7 is selected. The conflict then holds 0x12 and 0x20, that is 18 and 32. The selected drink 7 converts to 7 and matches neither, so the search goes through the list until drink 12 converts to 0x12, and select_cell receives 12. If no listed number matches, the function returns nothing, and both selection and focus are left alone. I do not expect that case, because both the list and the check work on the section's present cells.

The order of the steps needs some care. The flag must still be written before the check, since it is kept even when leaving is refused. The message should come before the selection and the focus, because a message box takes the focus while it is open. I therefore keep the result of refuse in a variable, move to the cell, and return that result unchanged. I still have to check that whatever commit does after a refusal does not take the focus away from the list again.

A test should commit a modified document with a conflict in a snack section and expect the first cell to be selected, then repeat it with the second cell selected beforehand and expect no move. The most valuable case is a hot section whose first conflicting drink is 10 or higher, with the drink that the unconverted number would mean also present. Each case should also confirm that commit still answers false, and a section without a conflict should keep whatever selection it had.

@@ -5,7 +5,8 @@
  * cell dialog through run_dialog; a nonzero result means a cell was stored, so the flag is
  * written, the document is marked changed and the list is rebuilt. Removing a cell asks first and
  * then resets it. store_values writes the flag and refuses to leave while cells with one article
- * id disagree.
+ * id disagree. After such a refusal one of the two cells is selected in the list, which gets the
+ * keyboard focus, so the user can correct the cell at once.
  */
 #include "configurator/catalogue/planogram_page.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/config_reader_messages.hpp"
 #include "configurator/catalogue/planogram_messages.hpp"
@@ -40,6 +42,22 @@
     case kCoffee2PlanogramPage: return {true, 1};
     default: return {false, 0};
   }
+}
+
+// The cell to show after a conflict: the selected one when the conflict names it, otherwise the
+// conflict's first cell, or nothing when that cell is not listed. A conflict holds its numbers as
+// the message shows them (drink 12 as 0x12), so the cell numbers are compared in that form.
+std::optional<unsigned> cell_to_correct(const ArticleConflict& conflict, PlanogramSection section,
+                                        const std::vector<unsigned>& listed, std::optional<unsigned> selected) {
+  if (selected) {
+    const unsigned shown = cell_number_for_hex_message(section, *selected);
+    if (shown == conflict.first || shown == conflict.second) return selected;
+  }
+  const auto first = std::find_if(listed.begin(), listed.end(), [&](unsigned number) {
+    return cell_number_for_hex_message(section, number) == conflict.first;
+  });
+  if (first == listed.end()) return std::nullopt;
+  return *first;
 }
 
 }  // namespace
@@ -174,12 +192,18 @@
 
 bool PlanogramPage::store_values() {
   store_not_specified();
-  // The flag is written before the check, so it is kept even when leaving is refused. On a
-  // conflict, refuse gets the conflict's message and its two cell numbers, and its result is
-  // returned.
-  if (std::optional<ArticleConflict> conflict = check_same_articles(context().document, section_))
-    return refuse(*conflict->message, {MessageArg(conflict->first), MessageArg(conflict->second)});
-  return true;
+  // The flag is written before the check, so it is kept even when leaving is refused.
+  const std::optional<ArticleConflict> conflict = check_same_articles(context().document, section_);
+  if (!conflict) return true;
+  // refuse gets the conflict's message and its two cell numbers, and its result is returned.
+  const bool result = refuse(*conflict->message, {MessageArg(conflict->first), MessageArg(conflict->second)});
+  // The cell is selected after the message, so that the list has the focus once the message is
+  // closed and Return opens the cell.
+  if (const auto number = cell_to_correct(*conflict, section_, model_->list().numbers, selected_cell())) {
+    select_cell(*number);
+    view_->setFocus();
+  }
+  return result;
 }
 
 }  // namespace mervik
